The batched FFT kernels do not always match the vector width to the work. Size-2 kernels run one complex value per vector even with AVX2 or AVX-512. The last batch of a wider run fills its spare lanes with copies of the final kernel, even when only one kernel is left. A CPU with AVX but without AVX2 gets the SSE2 version for everything. Please make these cases use a suitable width. Results must stay bitwise identical across all versions, and the version chosen on AVX2 and AVX-512 machines must not change. It is fine for the list of usable versions to gain an entry.

The unit of work here is the complex lane: `Kernels<Lanes<W>>` puts `Complex` kernels side by side and runs the same butterflies on all of them. Three situations depart from that. Two are in the small-kernel batches, and one is in the choice of version for the CPU.

The first is size 2. `AnySmall` sends cases 4 and 5, which are `n` equal to 2 forward and inverse, to `Kernels<Lanes<2>>` whatever the surrounding width is. The comment there says that two elements fill no more than one complex lane per kernel, which is an argument about one kernel, not about a batch. Several size-2 kernels can lie side by side exactly as the larger ones do, with all first elements in one vector and all second elements in another.

The second is the end of a batch. `Small` steps by `Complex` and clamps the index with `std::min(i + b, count - 1)`, so any remainder is padded with its last kernel. With four lanes and `count` equal to 5, the second round computes kernel 4 four times and stores it four times. That is correct, but the transposes and the wide registers serve a single result. One complex value per vector would do the same arithmetic with nothing to rearrange.

The third is the CPU choice. `FftUsableKernelOps` asks for `avx512f`, then for `avx2`, and otherwise leaves only the baseline. A processor with AVX alone therefore handles one complex value per vector in every pass and every small kernel. The four-double code works on doubles with shuffles, additions, multiplications and sign flips, and AVX probably covers all of that. AVX2 mainly gives the compiler a better selection of shuffles.

For size 2, the two-lane width needs nothing special, because two kernels of two elements form a square block, which the existing `LoadKernels` should handle. Four lanes are different: a whole-vector load would read four complex values, and a size-2 kernel has only two. Reading past the kernel would touch a neighbour and storing back would overwrite it, so the loads and stores have to be half a vector wide.

I therefore join two kernels into one vector of singles, widen it, and do that twice. The vectors then hold a0 b0 a1 b1 and a2 b2 a3 b3, where a and b are the first and second elements. Transposing each 2 x 2 block gives a0 a2 a1 a3 and b0 b2 b1 b3. The lane order is not the kernel order, but both vectors share it, which is all the butterfly needs. The same step is its own inverse, so the store path applies it again before narrowing and splitting.

That 2 x 2 step is already the first half of `Lanes<8>::Transpose`, where `t0` to `t3` are computed with exactly those index lists. I give it a name, `TransposePairs`, and let `Transpose` call it on `v[0]`, `v[1]` and on `v[2]`, `v[3]`, so the shuffle indices stand in one place. The second half of `Transpose` stays as it is and reads the same four values. The simpler alternative is to run size 2 with two lanes on AVX-512 as well, but that would leave half of each vector empty for full batches.

For the remainder, I let each width name its next narrower one, and `Small` hands over whatever is at most half a batch. The loop condition becomes `count - i > Complex / 2`. With four lanes, a rest of three still runs wide with one repeated kernel, a rest of two goes to two lanes, and a rest of one passes through to a single lane. With one lane `Complex / 2` is 0, so the loop simply runs to `count`, and the `if constexpr` keeps it from asking for a narrower width that does not exist.

Take size 2 with `count` equal to 7 on AVX-512. Today that is seven rounds of one kernel each. Afterwards the first round takes kernels 0 to 3. At `i` equal to 4 the rest is 3, which is greater than 2, so the second round takes kernels 4, 5, 6 and 6 again. Then `i` is 8, not less than 7, and nothing is handed on. A kernel holding (1, 0) and (3, 0) gives (4, 0) and (-2, 0) in both schemes.

Take size 16 with `count` equal to 5 on the same CPU. Today the second round loads offset 4 into all four lanes. Afterwards the first round is unchanged and leaves a rest of 1. The two-lane code receives `offsets + 4` with a count of 1, finds that 1 is not greater than 1, and passes it to the single lane, which computes that kernel once. A `count` of 0 still does nothing, because 0 is not greater than `Complex / 2` and `i < count` is false.

The bitwise promise survives because only the placement of values changes. Shuffles, joins and splits are exact, each lane still goes through the same `SmallOnValues`, and each output is still narrowed from double to single once. The repeated kernel in a rest of three is also harmless: all loads of a round happen before any store, so both copies see the same input and write the same output. No fused multiply-add comes in, since the new target is plain `avx`.

For AVX I add a pair of entry points compiled with `target("avx")` over the same two-lane kernels, rather than lowering the AVX2 pair to AVX. Keeping the AVX2 pair leaves the machines that have it with the code selection they get today. The new version is pushed after AVX2 and before the baseline, so `front()` still returns the same choice on AVX-512 and AVX2 machines, and only AVX-only machines get a different one. The visible effect elsewhere is that the vector gains an element on every CPU with AVX.

The cost is code size: each wide small-kernel entry point now also carries the narrower forms of sizes 4, 8 and 16 for the remainders. I accept that, because it needs no separate scalar path. I should be honest about the gain as well: the transform probably batches size-2 kernels rarely, so the AVX version and the remainders are likely to matter more in daily use.

`FftKernelsTest.cpp` takes its versions from `FftUsableKernelOps`, so the AVX version probably joins its comparison without further work. A test should pin down sizes 2, 4, 8 and 16 in both directions for counts 1 to at least 9, which covers each remainder of four lanes before and after a full batch. The offsets should be out of order, and the elements between the kernels should hold known values that must come back untouched, because a size-2 store that is too wide would show up there first.

@@ -60,6 +60,8 @@
   using D = double __attribute__((vector_size(32)));
   using F = float __attribute__((vector_size(16)));
   using I = std::int64_t __attribute__((vector_size(32)));
+  // The next narrower width, for the rest of a batch.
+  using Narrower = Lanes<2>;
   static constexpr I SignRe = {INT64_MIN, 0, INT64_MIN, 0};
   static constexpr I SignIm = {0, INT64_MIN, 0, INT64_MIN};
   [[gnu::always_inline]] static inline D Swap(D v) {
@@ -87,6 +89,10 @@
   using D = double __attribute__((vector_size(64)));
   using F = float __attribute__((vector_size(32)));
   using I = std::int64_t __attribute__((vector_size(64)));
+  // Half an F: the two complex singles of one kernel of size 2.
+  using HalfF = float __attribute__((vector_size(16)));
+  // The next narrower width, for the rest of a batch.
+  using Narrower = Lanes<4>;
   static constexpr I SignRe = {INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0};
   static constexpr I SignIm = {0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN};
   [[gnu::always_inline]] static inline D Swap(D v) {
@@ -102,11 +108,28 @@
     return reinterpret_cast<D>(_mm512_maskz_cvtps_pd(0xff, reinterpret_cast<__m256>(f)));
   }
 #endif
+  // A vector of singles from its two halves, and the halves of one.
+  [[gnu::always_inline]] static inline F Join(HalfF lo, HalfF hi) {
+    return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+  [[gnu::always_inline]] static inline HalfF Low(F f) {
+    return __builtin_shufflevector(f, f, 0, 1, 2, 3);
+  }
+  [[gnu::always_inline]] static inline HalfF High(F f) {
+    return __builtin_shufflevector(f, f, 4, 5, 6, 7);
+  }
+  // Transposes the two 2 x 2 blocks of complex values that a and b hold side
+  // by side: a0 a1 a2 a3, b0 b1 b2 b3 to a0 b0 a2 b2, a1 b1 a3 b3. Doing it
+  // twice restores the input.
+  [[gnu::always_inline]] static inline void TransposePairs(D& a, D& b) {
+    const D u = a, v = b;
+    a = __builtin_shufflevector(u, v, 0, 1, 8, 9, 4, 5, 12, 13);
+    b = __builtin_shufflevector(u, v, 2, 3, 10, 11, 6, 7, 14, 15);
+  }
   [[gnu::always_inline]] static inline void Transpose(D* v) {
-    const D t0 = __builtin_shufflevector(v[0], v[1], 0, 1, 8, 9, 4, 5, 12, 13);
-    const D t1 = __builtin_shufflevector(v[0], v[1], 2, 3, 10, 11, 6, 7, 14, 15);
-    const D t2 = __builtin_shufflevector(v[2], v[3], 0, 1, 8, 9, 4, 5, 12, 13);
-    const D t3 = __builtin_shufflevector(v[2], v[3], 2, 3, 10, 11, 6, 7, 14, 15);
+    TransposePairs(v[0], v[1]);
+    TransposePairs(v[2], v[3]);
+    const D t0 = v[0], t1 = v[1], t2 = v[2], t3 = v[3];
     v[0] = __builtin_shufflevector(t0, t2, 0, 1, 2, 3, 8, 9, 10, 11);
     v[1] = __builtin_shufflevector(t1, t3, 0, 1, 2, 3, 8, 9, 10, 11);
     v[2] = __builtin_shufflevector(t0, t2, 4, 5, 6, 7, 12, 13, 14, 15);
@@ -313,18 +336,61 @@
     }
   }
 
-  // Complex-lane-many kernels at a time; a short last batch repeats its last
-  // kernel in the spare lanes, which then store the same values twice.
+  // Four kernels of size 2 on vectors of four complex values, where a kernel
+  // fills only half a vector: kernels 0 and 1 load into x[0], kernels 2 and 3
+  // into x[1]. The transposes then gather the first elements of all four in
+  // x[0] and the second ones in x[1], both in the kernel order 0, 2, 1, 3.
+  ORME_INLINE void LoadPairs(TComplexSingle* const* p, D* x) {
+#pragma GCC unroll 2
+    for (int m = 0; m < 2; ++m) {
+      typename T::HalfF lo, hi;
+      std::memcpy(&lo, p[2 * m], sizeof lo);
+      std::memcpy(&hi, p[2 * m + 1], sizeof hi);
+      x[m] = T::Widen(T::Join(lo, hi));
+    }
+    T::TransposePairs(x[0], x[1]);
+  }
+
+  ORME_INLINE void StorePairs(TComplexSingle* const* p, D* x) {
+    T::TransposePairs(x[0], x[1]);
+#pragma GCC unroll 2
+    for (int m = 0; m < 2; ++m) {
+      const F f = __builtin_convertvector(x[m], F);
+      const typename T::HalfF lo = T::Low(f), hi = T::High(f);
+      std::memcpy(p[2 * m], &lo, sizeof lo);
+      std::memcpy(p[2 * m + 1], &hi, sizeof hi);
+    }
+  }
+
+  // Complex-lane-many kernels at a time. A rest of at most half as many goes
+  // to the next narrower vectors, down to one complex value per vector; a
+  // larger rest (three kernels for four lanes) repeats its last kernel in the
+  // spare lane, which then stores the same values twice.
   template <int N, bool Inverse>
   ORME_INLINE void Small(TComplexSingle* a, const std::uint16_t* offsets, int count) {
-    for (int i = 0; i < count; i += Complex) {
+    int i = 0;
+    for (; count - i > Complex / 2; i += Complex) {
       TComplexSingle* p[Complex];
 #pragma GCC unroll 4
       for (int b = 0; b < Complex; ++b) p[b] = a + offsets[std::min(i + b, count - 1)];
       D x[N];
-      LoadKernels<N>(p, x);
+      if constexpr (N < Complex) {
+        static_assert(N == 2 && Complex == 4);
+        LoadPairs(p, x);
+      } else {
+        LoadKernels<N>(p, x);
+      }
       SmallOnValues<N, Inverse>(x);
-      StoreKernels<N>(p, x);
+      if constexpr (N < Complex) {
+        StorePairs(p, x);
+      } else {
+        StoreKernels<N>(p, x);
+      }
+    }
+    if constexpr (Complex > 1) {
+      if (i < count) {
+        Kernels<typename T::Narrower>::template Small<N, Inverse>(a, offsets + i, count - i);
+      }
     }
   }
 
@@ -354,11 +420,10 @@
   ORME_INLINE void AnySmall(TComplexSingle* a, int n, bool inverse, const std::uint16_t* offsets,
                             int count) {
     switch (n * 2 + (inverse ? 1 : 0)) {
-      // Two elements fill no more than one complex lane per kernel.
       case 4:
-        return Kernels<Lanes<2>>::Small<2, false>(a, offsets, count);
+        return Small<2, false>(a, offsets, count);
       case 5:
-        return Kernels<Lanes<2>>::Small<2, true>(a, offsets, count);
+        return Small<2, true>(a, offsets, count);
       case 8:
         return Small<4, false>(a, offsets, count);
       case 9:
@@ -378,7 +443,8 @@
 #undef ORME_INLINE
 
 // The entry points per CPU: one complex value per vector with SSE2, two
-// with AVX2, four with AVX-512.
+// with AVX or AVX2, four with AVX-512. The rest of a batch of small kernels
+// may use narrower vectors than that.
 using Baseline = Kernels<Lanes<2>>;
 
 void PassBaseline(TComplexSingle* a, int q, const FftPassTwiddle& w, bool inverse,
@@ -391,8 +457,19 @@
 }
 
 #if defined(__x86_64__)
-using Avx2 = Kernels<Lanes<4>>;
+using Avx = Kernels<Lanes<4>>;
+using Avx2 = Avx;  // the same vectors, with more shuffles to choose from
 using Avx512 = Kernels<Lanes<8>>;
+
+// For the CPUs that have 256-bit vectors of doubles but not AVX2.
+[[gnu::target("avx")]] void PassAvx(TComplexSingle* a, int q, const FftPassTwiddle& w,
+                                    bool inverse, const std::uint16_t* offsets, int count) {
+  Avx::AnyPass(a, q, w, inverse, offsets, count);
+}
+[[gnu::target("avx")]] void SmallAvx(TComplexSingle* a, int n, bool inverse,
+                                     const std::uint16_t* offsets, int count) {
+  Avx::AnySmall(a, n, inverse, offsets, count);
+}
 
 [[gnu::target("avx2")]] void PassAvx2(TComplexSingle* a, int q, const FftPassTwiddle& w,
                                       bool inverse, const std::uint16_t* offsets, int count) {
@@ -420,6 +497,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) ops.push_back({PassAvx512, SmallAvx512});
   if (__builtin_cpu_supports("avx2")) ops.push_back({PassAvx2, SmallAvx2});
+  if (__builtin_cpu_supports("avx")) ops.push_back({PassAvx, SmallAvx});
 #endif
   ops.push_back({PassBaseline, SmallBaseline});
   return ops;
